When one of the yes-or-no checks in the terrain tests fails, the output says only that the value was true or false. It does not show which height map point is off level, which byte of a table that should be empty is set, or what was logged when an expected line is missing or an unwanted one appears. Make these failures explain themselves with the offending position and value, the extent of the damage, and the log lines that were captured. What passes and what fails must stay the same.

The fixture helpers `level` and `zeroed` return a plain `bool`. Each stops at the first value that breaks its rule, so it knows the position and the value at that moment, but it returns only `false`. Wrapped in `EXPECT_TRUE`, that gives a message with the expression and the word false. The log checks lose their evidence in the same way, because `log.count("colony/gen_maps/0.map") > 0` becomes a `bool` before googletest sees it, and the captured lines are discarded when the test ends.

This matters because these failures have quite different causes. A height map that was merely zeroed, one that kept part of a rejected file, and one with a single stray word all fail `level` identically today. Likewise, a missing log line may mean that nothing was logged, or that the message was logged with different wording. Telling these apart currently means adding temporary output or starting a debugger.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message beside the actual value, so if the two helpers return it, their callers can stay as they are. The alternative is to stream a message at each call with `<<`, but the call does not know the position the helper found, and it would have to repeat the search. Comparing element by element with `EXPECT_EQ` inside the helper would also name the values, but a zeroed map would then produce 2500 separate failures.

I want the first offending position and also the number of offenders, since the number separates one stray value from a whole wrong table. That means both helpers run through the complete data instead of returning early. The cost is negligible: the height map has 50 x 50 points and a blocking table has 50 x 13 bytes. The condition applied to each element stays the same, so the verdict cannot change.

Take a height map that is level except for `heightMap[3][7]`, which holds 11216. Under the present lines `level` returns `false` and the output says no more. With the new lines it reports "heightMap[3][7] is 11216, not 11200; points off level: 1 of 2500". A map that was only zeroed reports `heightMap[0][0]` as 0 and 2500 of 2500 points. For `zeroed`, a 650-byte blocking table whose byte 27 holds 0x04 gives "byte 27 is 4, not 0; bytes set: 1 of 650". With 13 bytes in a row, that is byte 1 of row 2. The byte needs a conversion to `int` before it is streamed, because a `uint8_t` would print as a character.

For the log I add one helper, `logged`, which takes the capture and the text. It still decides by `log.count(text) > 0`, so the matching rule remains the one `LogCapture` implements. It then attaches the number of captured lines and the lines themselves. If nothing was logged, the message says that 0 lines were captured, which is itself a useful answer.

One of these checks is an `EXPECT_FALSE`: a missing description must not lead to any mention of `gen_maps`. There the failing case is a successful `AssertionResult`, so a message attached only to failures would be absent exactly when it is needed. `logged` therefore attaches the lines to both outcomes, and googletest prints them only if the expectation fails. The capture may also receive lines from other threads, so I take the count before copying the lines; any line that was counted is then in the listing too, as long as nothing clears the capture in between.

No expectation is dropped or loosened: the searched texts, the expected outcomes and the 11200 and 0 rules all stay. The existing tests already exercise the passing path of all three helpers, and the `gen_maps` check covers the negative use of `logged`. I would not add a test for the message wording, since it is there for a person to read and nothing depends on it. It is still worth breaking one expected value by hand for each helper, to see that the output reads well.

@@ -47,20 +47,41 @@
         for (size_t i = 0; i < types.size(); ++i) descriptors[i].surface = types[i];
         load({}, descriptors);
     }
-    // Every point of the height map holds height 0 (fixed point 11200).
-    static bool level(const TerepTipus& t) {
+    // Every point of the height map holds height 0 (fixed point 11200). A failure names the first
+    // point that does not and tells how many there are.
+    static ::testing::AssertionResult level(const TerepTipus& t) {
         // Level ground is a word of 700 x 16 = 11200 and not 0, so a map that was merely zeroed
         // would fail here.
-        for (const auto& row : t.heightMap)
-            for (int16_t h : row)
-                if (h != 11200) return false;
-        return true;
-    }
-    static bool zeroed(const void* data, size_t size) {
+        int off = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (t.heightMap[y][x] != 11200 && off++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heightMap[" << firstY << "][" << firstX << "] is " << t.heightMap[firstY][firstX]
+               << ", not 11200; points off level: " << off << " of 2500";
+    }
+    // Every byte of the block is 0. A failure names the first byte that is not, as above.
+    static ::testing::AssertionResult zeroed(const void* data, size_t size) {
         const auto* b = static_cast<const uint8_t*>(data);
+        size_t set = 0, first = 0;
         for (size_t i = 0; i < size; ++i)
-            if (b[i]) return false;
-        return true;
+            if (b[i] && set++ == 0) first = i;
+        if (set == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << first << " is " << int(b[first])
+                                             << ", not 0; bytes set: " << set << " of " << size;
+    }
+    // Whether a captured log line contains the text. Both outcomes carry the captured lines, so
+    // that a failed EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& text) {
+        auto result = log.count(text) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        const std::vector<std::string> lines = log.lines();
+        result << "captured log lines: " << lines.size();
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
 
     testsupport::LegacyDataDir folder;
@@ -215,7 +236,7 @@
         // The text's offset applies when the map is rejected: 5 + 110 = 115, not the 150 that the
         // map's 50 would give.
         EXPECT_EQ(t.heightOffset, 115.0f);
-        EXPECT_TRUE((log.count("colony/gen_maps/0.map") > 0));
+        EXPECT_TRUE(logged(log, "colony/gen_maps/0.map"));
     }
     // The same map whole loads.
     Legacy_ResetAll();
@@ -244,7 +265,7 @@
     ASSERT_EQ(Terepek[0].backgroundCodeCount, 255);
     EXPECT_EQ(Terepek[0].backgroundCodes[254], 254);
     EXPECT_EQ(Hatterek[0].matchCodeCount, 255);
-    EXPECT_TRUE((log.count("more than 255 codes") > 0));
+    EXPECT_TRUE(logged(log, "more than 255 codes"));
 }
 
 TEST_F(Terrain, AMissingDescriptionLeavesBothTablesEmpty) {
@@ -254,7 +275,7 @@
     EXPECT_EQ(hanyhatter, 0);
     EXPECT_EQ(Terepek, nullptr);
     // With no descriptors there is no map to look for, so the log must not mention the map folder.
-    EXPECT_FALSE((log.count("gen_maps") > 0));
+    EXPECT_FALSE(logged(log, "gen_maps"));
 }
 
 TEST_F(Terrain, AShortLastParagraphKeepsWhatItHas) {
@@ -276,7 +297,7 @@
     testsupport::LogCapture log;
     load({}, std::vector<descriptor_paragraph>(MAX_TEREP + 3));
     EXPECT_EQ(hanyterep, MAX_TEREP);
-    EXPECT_TRUE((log.count("more than 256 terrain descriptors") > 0));
+    EXPECT_TRUE(logged(log, "more than 256 terrain descriptors"));
 }
 
 // --- Descriptors for surfaces -------------------------------------------------------------------------------------
